The segment count and deviation tests leave room for wrong rules to pass. An arc fraction of 0.5 is dropped and 0.95 rounds up, so a rounding limit other than nine tenths would go unnoticed. The circle counts are checked with a view height of 10 only, the deviation base is not checked near the size where one limit takes over from the other, and nothing shows that the circle table climbs evenly between its sampled points. Please tighten the tests in these four areas, keeping the existing checks, so that a mistake in these rules fails a test.

The need comes from where the present cases sit. The arc cases check v = 12.95, which gives 13, and v = 12.5, which gives 12 for either sign of the sweep. The rule itself rounds up only when the fraction is above 0.9, which `kRoundingThreshold` in `tess_math.h` states. Any threshold from 0.5 up to just under 0.95 satisfies those cases, so ordinary rounding with 0.5 dropped would pass, and so would a limit of 0.7.

I close that gap with values on both sides of nine tenths. With a full count of 52, v = 12.89 must give 12 and v = 12.91 must give 13. A threshold of 0.7 passes the present cases, because 0.5 stays below it and 0.95 lies above it, but it turns 12.89 into 13 and fails the new case. A threshold of 0.93 is caught from the other side, because it leaves 12.91 at 12. I also repeat 12.91 with a negative sweep, since 12.5 backwards only shows a fraction being dropped, and I use a full count of 8, where v = 1.89 gives 1 and v = 1.91 gives 2.

I do not test a fraction of exactly 0.9. The sweep is written as v * 6.2831853 / 52 and is then multiplied back by the full count, so the value that reaches the comparison can land slightly above or below 0.9. Such a check would pin floating-point noise and not the rule. A distance of 0.01 on each side is far larger than any such error. The comment under the arc cases gives 0.5 and 12.95 as its examples, so it should mention the closer values as well.

For circles, the checks on the model-view terms pass 10.0 as the view height. They vary the scale, but code that ignored `viewHeight` and assumed 10 would satisfy them. The result should depend on the radius relative to the view. With an identity matrix, a radius of 0.5 in a view of 5 and a radius of 250 in a view of 2500 are both a tenth of the view, so both must give 24 segments.

I then hold the radius at 1 and change only the view height. `kScaleDivisor` is 1/13.6468, so the table index q is about 13.6468 divided by the view height. A view of 100 gives about 0.14 and 8 segments, 40 gives about 0.34 and 12, 20 gives about 0.68 and 16, 13 gives about 1.05 and 20, and 2 gives about 6.82 and 52. Code with a fixed view height of 10 computes about 1.365 for all five and returns 24 each time, so every one of them exposes it. I choose these heights so that q stays clear of the bounds, because the exact bounds belong to the direct table cases.

The table cases look up single values of q, such as 4.25 for 44 and 4.75 for 48. Points like these say little about what happens between them, so a misplaced entry could make the count dip or jump unnoticed. Writing down more bounds would mostly copy the table into the test. I prefer to walk q from 0 to 5 in steps of 1/64, which are exact in binary, and require each count to equal the previous one or exceed it by exactly 4. Starting at 8 and ending at 52, such a walk must meet each of the twelve counts in order.

That walk does not replace the exact points. A bound shifted by a small amount still gives an even climb, so the sampled cases remain the check on where the steps lie, while the walk checks their order and size.

The deviation base is the larger of a thousandth of the view and half a thousandth of the diagonal, so the two limits meet where the diagonal is twice the view height. The present checks use a diagonal of 10 and one of 1000 in a view of 100, both far from that point. Code that switched to the entity limit only past five times the view would pass them. For a diagonal of 400 it would return 0.1, while the larger limit is 0.2. I add diagonals of 199, 200, 202 and 400 in that view, expecting 0.1, 0.1, 0.101 and 0.2, and a diagonal of 10 in views of 2, 40 and 1000, expecting 0.005, 0.04 and 1.0.

These values use `EXPECT_NEAR` with 1e-12, because the order of operations is already pinned by exact comparisons and is not the point here. The optional is checked with `ASSERT_TRUE` before it is read, so a missing value fails cleanly. Only tests are involved, and the new expectations follow from the documented rules, so the program itself should need no change.

@@ -31,6 +31,20 @@
   }
 }
 
+// Steps of 1/64 are exact in binary and fine enough to meet every count of the table.
+TEST(CircleSegmentCount, TableClimbsFromEightToFiftyTwoInStepsOfFour) {
+  double previous = circleSegmentCountForScale(0.0);
+  EXPECT_EQ(previous, 8);
+  for (int i = 1; i <= 5 * 64; ++i) {
+    const double q = i / 64.0;
+    const double segments = circleSegmentCountForScale(q);
+    EXPECT_TRUE(segments == previous || segments == previous + 4)
+        << "q = " << q << ": " << segments << " after " << previous;
+    previous = segments;
+  }
+  EXPECT_EQ(previous, 52);
+}
+
 TEST(CircleSegmentCount, ScaleIsTheLargerOfTheModelViewXAndYTerms) {
   double modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(circleSegmentCount(0.0, 10.0, modelView), 8) << "radius 0";
@@ -44,6 +58,18 @@
   modelView[0] = -3;
   modelView[5] = 2;
   EXPECT_EQ(circleSegmentCount(1.0, 10.0, modelView), 44) << "|m[0]| = 3 wins over |m[5]| = 2";
+}
+
+TEST(CircleSegmentCount, RadiusIsMeasuredAgainstTheViewHeight) {
+  const double modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(circleSegmentCount(0.5, 5.0, modelView), 24) << "a tenth of a small view";
+  EXPECT_EQ(circleSegmentCount(250.0, 2500.0, modelView), 24) << "a tenth of a large view";
+  // radius 1 at unit scale: q is about 13.6468 / view height.
+  EXPECT_EQ(circleSegmentCount(1.0, 100.0, modelView), 8) << "q is about 0.14";
+  EXPECT_EQ(circleSegmentCount(1.0, 40.0, modelView), 12) << "q is about 0.34";
+  EXPECT_EQ(circleSegmentCount(1.0, 20.0, modelView), 16) << "q is about 0.68";
+  EXPECT_EQ(circleSegmentCount(1.0, 13.0, modelView), 20) << "q is about 1.05";
+  EXPECT_EQ(circleSegmentCount(1.0, 2.0, modelView), 52) << "q is about 6.82";
 }
 
 TEST(ArcSegmentCount, ScalesTheFullCountBySweepAndRoundsUpOnlyPastNineTenths) {
@@ -63,10 +89,15 @@
       {"v = 12.95", 52, 12.95 * 6.2831853 / 52, 13},
       {"v = 12.5", 52, 12.5 * 6.2831853 / 52, 12},
       {"v = 12.5 backwards", 52, -12.5 * 6.2831853 / 52, 12},
+      {"v = 12.89", 52, 12.89 * 6.2831853 / 52, 12},
+      {"v = 12.91", 52, 12.91 * 6.2831853 / 52, 13},
+      {"v = 12.91 backwards", 52, -12.91 * 6.2831853 / 52, 13},
+      {"v = 1.89", 8, 1.89 * 6.2831853 / 8, 1},
+      {"v = 1.91", 8, 1.91 * 6.2831853 / 8, 2},
       {"sweep that does not compare", 52, std::nan(""), 1},
   };
   // The full count is multiplied by |sweep| / 6.2831853, so half a turn of 52 gives 26. A fraction
-  // of 0.5 is dropped, 12.95 becomes 13, and the result stays at least 1 even for a zero or NaN
+  // of 0.5 or 0.89 is dropped, 12.91 and 12.95 become 13, and the result stays at least 1 even for a zero or NaN
   // sweep.
   for (const auto& c : cases) {
     EXPECT_EQ(arcSegmentCount(c.full, c.sweep), c.segments) << c.name;
@@ -83,4 +114,22 @@
   EXPECT_EQ(*deviationBaseFor(1000.0, 100.0), 1000.0 * 0.0005) << "a large entity in a small view";
 }
 
+// The two limits are equal where the diagonal is twice the view height.
+TEST(DeviationBase, EntityLimitTakesOverPastTwiceTheViewHeight) {
+  struct Case {
+    double diagonal;
+    double view;
+    double base;
+  };
+  const Case cases[] = {
+      {199.0, 100.0, 0.1}, {200.0, 100.0, 0.1}, {202.0, 100.0, 0.101}, {400.0, 100.0, 0.2},
+      {10.0, 2.0, 0.005},  {10.0, 40.0, 0.04},  {10.0, 1000.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    const auto base = deviationBaseFor(c.diagonal, c.view);
+    ASSERT_TRUE(base.has_value()) << "diagonal " << c.diagonal << " in a view of " << c.view;
+    EXPECT_NEAR(*base, c.base, 1e-12) << "diagonal " << c.diagonal << " in a view of " << c.view;
+  }
+}
+
 }  // namespace
